The Comm Setup tests stop short of how an operator's session ends. After Retry they check that the window keeps the entries, but not that a corrected form is then applied. No test closes the window when Cancel is the only answer, and none covers the program closing the window itself. Please cover these three endings, checking the hub's ports, the questions asked, whether the window is still loaded, and the port numbers reported. The tests should also notice port numbers reported more than once for a single close, because the control panel's read-out depends on them.

The Retry test ends too early. After `CloseBox()` it checks that row 3 still holds port 8, that the window is loaded, and that `Show()` leaves "fast,n,8,1" in `txtSetting(0)`. Those checks describe the middle of an operator's session, not its end. The reason to offer Retry is that the operator corrects the value and closes again, and that second close is not exercised. A fault that left the window stuck after one Retry would go unnoticed.

The Cancel answer has a similar gap. In the existing test, `answerBool(false)` is followed at once by `answerBool(true)`, so the pass that contains a Cancel always ends in a Retry. That shows Cancel moves on to the next refused value. It does not show that a pass whose only refusal is cancelled finishes, applies the remaining values, reports the ports and unloads the window. The header promises this: Cancel skips that one change, and the close box unloads unless the operator chose Retry.

The third ending is `Unload()`, documented as a close by the program in which nothing is applied. It is an inline function that only clears `loaded_`, so today the promise holds trivially. It is still worth pinning down, because the entries live in the settings store and survive the window. The important consequence is that the next `Show()` must load the hub's values again, so that abandoned entries do not appear as if they were current.

The way the tests observe the reported port numbers is also weak. The first test assigns them to a local `shown` array, so only the last report survives. If one close reported {5, 6, 9, 8} twice, or reported something wrong first and {5, 6, 9, 8} second, the present comparison would still pass. The Retry test uses a separate bool, which answers only whether a report came at all.

I therefore let `Rig` collect every report in a vector and install the callback in its constructor. The first test then expects a vector with exactly one element, {5, 6, 9, 8}, and a double report gives a vector of size two and fails. The Retry test expects the vector to be empty where it now expects the bool to be false. Both existing checks keep their meaning, and the first becomes stricter. The alternative is a local callback in each test, but that repeats the same capture in four places and makes it easy to keep only the last value again.

The new cases also need to look at a port's number, settings text and handshaking together, since the point is often that one of them stays while the others change. I add an `expectPort` helper to `Rig` for that. It carries a `SCOPED_TRACE` with the port index, because otherwise a failure inside the helper would not say which of the four ports is wrong. The settings text is converted with `toStdString()`, so a failure prints it readably.

For the corrected Retry I continue the existing test rather than build the same state again. At its present end the store holds "fast,n,8,1" for row 0, "7" for the handshaking of row 1 and "10" for the port of row 3. I replace the first two with "57600,n,8,1" and "2" and close once more. List position 10 means port 11, just as position 8 gives port 9 in the first test. So port index 3 goes from 8, where the Retry left it, to 11. The prompter must still hold two records, the window must be unloaded, and the only report is {5, 6, 7, 11}. Port index 0 was open before this close, so it must be open afterwards too.

For Cancel I put the refused text in the middle of a row that has other changes. Row 2 gets position 8, "fast,n,8,1" and handshaking 1, and row 3 gets "19200,n,8,1". With one Cancel answer, port index 2 should end with number 9, its old "4800,n,8,1" and handshaking 1, while port index 3 takes the new speed. This holds whatever order the three properties of a row are applied in, so the test does not fix that order. Showing the window again must bring back "4800,n,8,1" in place of the refused text.

For that question I check that there is exactly one and that it contains "GPS - Settings". The full wording is already compared for the depth and display rows, and a third copy of the long text would add little. The name follows `kPortNames`, where index 2 is "GPS".

For `Unload()` I enter one valid change and one refused text. If anything were applied, the port number would move or a question would be recorded, so both kinds of mistake show. After the unload, the port at index 2 is still 7, no report exists, and a new `Show()` gives list position 6 and "115200,n,8,1" again.

I leave out a row with no port selected, position -1, in an apply. The header does not say whether that asks a question or is passed over, so an expectation there would be a guess. I also open only port index 0, since the resolver gives every number the same pseudo-terminal and a second open would probably meet the device lock. The file uses `std::array` and `std::string` and will now use `std::vector`, so I include those headers directly.

@@ -3,6 +3,10 @@
 #include "acquisition/comm_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "acquisition/fch.h"
 #include "core/scripted_prompter.h"
@@ -20,9 +24,17 @@
     core::ScriptedPrompter prompter;
     fCH hub{settings, prompter};
     sim::PtyDevice dev;
+    std::vector<std::array<int, 4>> shown;  // every report of the four port numbers, in order
     CommSetup window{hub, settings, prompter};
     Rig() {
         hub.setDeviceResolver([this](int) { return dev.slaveName(); });
+        window.setShowPorts([this](const std::array<int, 4>& ports) { shown.push_back(ports); });
+    }
+    void expectPort(int index, int number, const std::string& text, int handshaking) {
+        SCOPED_TRACE("port index " + std::to_string(index));
+        EXPECT_EQ(hub.Comm(index).commPort(), number);
+        EXPECT_EQ(hub.Comm(index).settings().toStdString(), text);
+        EXPECT_EQ(hub.Comm(index).handshaking(), handshaking);
     }
     void set(const char* name, int row, const std::string& value) {
         settings.setText(kCommSection, name, row, value);
@@ -46,10 +58,8 @@
     r.set("cmbCommPort", 2, "8");
     r.set("txtSetting", 2, "9600,n,8,1");
     r.set("cmbHandshaking", 1, "2");
-    std::array<int, 4> shown{};
-    r.window.setShowPorts([&](const std::array<int, 4>& ports) { shown = ports; });
     r.window.CloseBox();
-    EXPECT_EQ(shown, (std::array<int, 4>{5, 6, 9, 8}));
+    EXPECT_EQ(r.shown, (std::vector{std::array{5, 6, 9, 8}}));
     EXPECT_FALSE(r.window.loaded());
     EXPECT_TRUE(r.prompter.messages().empty());
     EXPECT_EQ(r.hub.Comm(2).commPort(), 9);
@@ -73,8 +83,6 @@
     r.set("cmbCommPort", 3, "10");
     r.prompter.answerBool(false);  // Cancel: skip the settings text of row 0
     r.prompter.answerBool(true);   // Retry on the handshaking of row 1
-    bool shown = false;
-    r.window.setShowPorts([&](const std::array<int, 4>&) { shown = true; });
     ASSERT_TRUE(r.hub.Comm(0).setPortOpen(true)) << r.hub.Comm(0).lastError().toStdString();
     r.window.CloseBox();
     const auto msgs = r.prompter.messages();
@@ -91,11 +99,60 @@
     EXPECT_TRUE(r.hub.Comm(0).portOpen());
     EXPECT_FALSE(r.hub.Comm(1).portOpen());
     EXPECT_EQ(r.hub.Comm(3).commPort(), 8);  // row 3 not reached
-    EXPECT_FALSE(shown);
+    EXPECT_TRUE(r.shown.empty());
     // The window stays loaded with the operator's entries.
     EXPECT_TRUE(r.window.loaded());
     r.window.Show();
     EXPECT_EQ(r.settings.text(kCommSection, "txtSetting", 0), "fast,n,8,1");
+
+    // Corrected entries are applied by the next close, without a new question.
+    r.set("txtSetting", 0, "57600,n,8,1");
+    r.set("cmbHandshaking", 1, "2");
+    r.window.CloseBox();
+    EXPECT_EQ(r.prompter.records().size(), 2u);
+    EXPECT_FALSE(r.window.loaded());
+    r.expectPort(0, 5, "57600,n,8,1", 0);
+    r.expectPort(1, 6, "9600,n,8,1", 2);
+    r.expectPort(3, 11, "9600,n,8,1", 0);
+    EXPECT_TRUE(r.hub.Comm(0).portOpen());
+    EXPECT_EQ(r.shown, (std::vector{std::array{5, 6, 7, 11}}));
+}
+
+TEST(CommSetup, CancelSkipsOnlyTheRefusedValueAndTheCloseCompletes) {
+    Rig r;
+    r.window.Show();
+    r.set("cmbCommPort", 2, "8");
+    r.set("txtSetting", 2, "fast,n,8,1");
+    r.set("cmbHandshaking", 2, "1");
+    r.set("txtSetting", 3, "19200,n,8,1");
+    r.prompter.answerBool(false);  // Cancel
+    r.window.CloseBox();
+    EXPECT_EQ(r.prompter.records().size(), 1u);
+    EXPECT_NE(r.prompter.lastMessage().find("GPS - Settings"), std::string::npos);
+    EXPECT_FALSE(r.window.loaded());
+    r.expectPort(2, 9, "4800,n,8,1", 1);
+    r.expectPort(3, 8, "19200,n,8,1", 0);
+    EXPECT_EQ(r.shown, (std::vector{std::array{5, 6, 9, 8}}));
+    // Shown again, the row has the port's value, not the refused text.
+    r.window.Show();
+    EXPECT_EQ(r.settings.text(kCommSection, "txtSetting", 2), "4800,n,8,1");
+}
+
+TEST(CommSetup, UnloadByTheProgramAppliesNothing) {
+    Rig r;
+    r.window.Show();
+    r.set("txtSetting", 0, "fast,n,8,1");
+    r.set("cmbCommPort", 2, "8");
+    r.window.Unload();
+    EXPECT_FALSE(r.window.loaded());
+    EXPECT_TRUE(r.prompter.records().empty());
+    EXPECT_TRUE(r.shown.empty());
+    r.expectPort(0, 5, "115200,n,8,1", 0);
+    r.expectPort(2, 7, "4800,n,8,1", 0);
+    // The abandoned entries are gone when the window is shown again.
+    r.window.Show();
+    EXPECT_EQ(r.settings.text(kCommSection, "txtSetting", 0), "115200,n,8,1");
+    EXPECT_EQ(r.settings.integer(kCommSection, "cmbCommPort", -2, 2), 6);
 }
 
 }  // namespace
